When the member counts of ButtonTokens or ButtonDockTokens are wrong, the failure message probably shows the member kinds as raw bytes, so it is hard to tell which count is off. Make the failure name each kind beside its count, without checking any less.

The MemberCounts test compares maps from MemberKind to int, built by kindCounts. The qualified enumerators, such as MemberKind::dimension, suggest a scoped enumeration. Unless a printer for it exists, which still has to be checked, GoogleTest falls back to dumping the bytes of each key. The reader then has to translate those bytes back into kinds by looking up the order of the enumerators.

I know that the token test support already has countMembers and a MemberCounts struct whose stream operator writes every count with its kind in words. GoogleTest uses that operator for both sides of EXPECT_EQ, so switching to it gives readable output without another printer. Keeping the maps and streaming a readable count after the assertion would be smaller, but the expected side would stay unreadable. A local printer for MemberKind would repeat wording that the support code already has. With the switch, kindCounts loses its job in this test and can go.

One property of the map needs care. An equal map also proves that no further kind occurs, because an extra kind would add an entry. The struct has four fixed counters, and countMembers passes over any kind outside those four. I therefore also compare the total number of members: 6 + 28 + 56 + 28 gives 118 for ButtonTokens, and 4 + 2 gives 6 for ButtonDockTokens. I also write the dock's zero static colours and zero chains out, since absent map entries expressed them before.

Suppose one static colour of ButtonTokens turns into a colour function. Today the test fails with two maps that hold 27 and 57 against 28 and 56, next to keys that are probably bytes. Afterwards the actual side reads "6 dimensions, 27 static colours, 57 colour functions, 28 chains", and the expected side has 28 and 56 in the same places. If the dock gains a member of a fifth kind, its four counts stay equal, but the total is 7 instead of 6 and the test still fails.

@@ -31,16 +31,6 @@
 using portica::ThemeMode;
 using testing::Overrides;
 using testing::themeWith;
-
-// Counts members by kind. A kind without members gets no entry, so an equal map also proves that
-// no further kind occurs: ButtonDockTokens has neither static colours nor chains.
-std::map<MemberKind, int> kindCounts(std::string_view typeName) {
-  std::map<MemberKind, int> counts;
-  for (const TokenMember& member : testing::setMembers(typeName).members) {
-    ++counts[member.kind];
-  }
-  return counts;
-}
 
 // Themes under a spread of overrides, each in both modes.
 std::vector<TokensTheme> themesUnderOverrides() {
@@ -60,12 +50,15 @@
 }
 
 TEST(ButtonTokensTest, MemberCounts) {
-  EXPECT_EQ(kindCounts("ButtonTokens"), (std::map<MemberKind, int>{{MemberKind::dimension, 6},
-                                                                   {MemberKind::staticColor, 28},
-                                                                   {MemberKind::color, 56},
-                                                                   {MemberKind::chain, 28}}));
-  EXPECT_EQ(kindCounts("ButtonDockTokens"),
-            (std::map<MemberKind, int>{{MemberKind::dimension, 4}, {MemberKind::color, 2}}));
+  EXPECT_EQ(testing::countMembers("ButtonTokens"),
+            (testing::MemberCounts{
+                .dimensions = 6, .staticColors = 28, .colorFunctions = 56, .chains = 28}));
+  EXPECT_EQ(testing::countMembers("ButtonDockTokens"),
+            (testing::MemberCounts{
+                .dimensions = 4, .staticColors = 0, .colorFunctions = 2, .chains = 0}));
+  // countMembers passes over any further kind, so the totals prove that none occurs.
+  EXPECT_EQ(std::size(testing::setMembers("ButtonTokens").members), 118u);
+  EXPECT_EQ(std::size(testing::setMembers("ButtonDockTokens").members), 6u);
   EXPECT_EQ(testing::setMembers("ButtonTokens").getter, "button");
   EXPECT_EQ(testing::setMembers("ButtonDockTokens").getter, "buttonDock");
 }
